When a test of the restart header writer finds wrong bytes in an unformatted or binary file, the failure shows both contents as escaped character strings. The expectations are put together from integers and reals, so whoever reads the failure has to decode escapes and count bytes to find the wrong count, extent or marker. The failure should give both lengths, say where the contents first differ, and list both as 32-bit integers with offsets. What is compared must stay as strict as it is, text files keep their plain comparison, and the wording needs a test of its own.

The writing tests build their expected files from numbers. For layout 2 in unformatted form the expectation is `Bytes().i4s({4, 2, 4, 24, 1, 2, 3, 4, 5, 6, 24})`, which reads well in the source: marker, count, marker, marker, six extents, marker. Then `.str()` turns it into a `std::string`, and `EXPECT_EQ` compares two strings. The comparison is right, but from then on the numbers are gone, and GoogleTest can only print characters.

GoogleTest prints a `std::string` in quotes and escapes the bytes that do not print. The marker 24 appears as `\x18` followed by three `\0`, and an extent of 2 as `\x2` with three more `\0`. Where a byte does print, it is worse: the `nstep` of 77 appears as the letter M. Eleven integers become 44 characters, nearly all of them escapes, and this happens twice, once for the file and once for the expectation.

Suppose that the writer puts 7 where the extent 5 of the second block belongs. The check under the present lines fails, as it should, but the reader gets two long strings that differ in one escape. To learn which value is wrong, they have to count 32 bytes from the front and divide by four. Nothing in the output says that both files are 44 bytes long or that the difference is in the ninth integer.

With the new comparison the same fault reads: the file holds 44 bytes, expected 44; first difference in the integer at offset 32. Below that come both contents in lines of eight integers, each line starting with its offset. The second line of the file is `32: 7 6 24` and that of the expectation is `32: 5 6 24`. The wrong extent is visible at once, next to the closing marker that is still right.

I put this into a function `same_bytes` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries its own message, so the failure text comes from the function while the test line stays one expression. The function first compares the whole strings with `==` and returns success only if they are equal. The check is therefore exactly as strict as before, and the listing is built only for a failure.

A gmock matcher would also work, since the file uses `EXPECT_THAT` elsewhere. But a matcher on a string still has the actual value printed by GoogleTest, so the escaped string would come back beside the readable listing. Giving `Bytes` a printer of its own is the other obvious route. That class lives in a support header that other tests share, and `written` returns a `std::string` anyway, so the actual side would gain nothing from it.

The function takes the expectation as `const Bytes&` rather than as a string. This makes a call shorter, because `.str()` disappears from the tests, and it keeps a text expectation from slipping in by accident. Most expectations are chains on a temporary `Bytes()`, whose calls return a reference to that temporary. It lives until the end of the full expression, which includes the call of `same_bytes`, and the result owns its message, so nothing dangles.

Reals need a decision. The function sees bytes only and does not know which of them are a `dtau`. I show everything as 32-bit integers, so a single-precision .1 appears as 1036831949 and a double takes two integers. That is not pretty, but the integers around it stay readable, and a difference in the real is still placed at its offset. Telling the function the kind of each value would mean writing each expectation twice.

The offset of the difference also needs care. The first differing byte depends on byte order: in a 7 against a 5 it is the first byte of the integer on a little-endian machine and the last one on a big-endian machine. The reader wants the integer, not the byte, so I round the offset down to a multiple of `sizeof(integer)`. The message is then the same on either machine, and its offset always matches a position in the listing.

Files of different lengths are the next case. If a closing marker is missing, the file is a prefix of the expectation, and `std::ranges::mismatch` stops at the end of the shorter one. The reported offset is then where the file ends, and the two lengths in the first line explain why. If a file ends with bytes too few for another integer, the listing gives their number instead of dropping them silently or reading past the end.

The tests that change are those that compare unformatted or binary contents: layouts 2, 1 and 100, 101, 3, and the one about extents that are needed only when they are written. In that last test `steps` becomes a `Bytes`, since two checks use it. The second of these, for layout 102, still expects the file that layout 100 has left, so its comment about writing nothing remains true.

The checks of text files keep `EXPECT_EQ`. Their contents, such as ` 77 0.1 2`, print as themselves apart from the line ends, and a listing of integers would make them unreadable. This is also why I do not hide the comparison inside `written`: the helper returns the contents for both kinds of file, and only the test knows what they should be.

Since the message is the whole point, a test has to pin it down. One case is the layout 2 file with the 7 in place of the 5, with the full text including both listings, so that the break after eight integers and the offset 32 are fixed. The other is a file of 10 bytes against an expectation of 12, which covers unequal lengths and the count of two bytes left over. I also check that equal contents succeed.

The function needs `std::ranges::mismatch` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the includes, along with `<string>`, because the new code builds its text from `std::string`. I copy each integer out with `std::memcpy` because the characters of a string have no alignment that an integer access could rely on. The library under test is not touched, and the numbers that each header must hold are the same as today.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "MOD_P3DReader.hpp"
 #include "grid/grid_case.hpp"
@@ -431,6 +434,60 @@
   EXPECT_EQ(run_end_of([&] { readrestartheader("missing", 0, true, nblocks, 2, true); }).status, 2);
 }
 
+/// The bytes as 32-bit integers, in lines of eight that begin with their offset. A real shows as
+/// the integers that its bits make; bytes too few for another integer are counted at the end.
+std::string listing_of(const std::string& bytes) {
+  constexpr std::size_t word = sizeof(integer);
+  std::string listing;
+  std::size_t at = 0;
+  for (; at + word <= bytes.size(); at += word) {
+    if (at % (8 * word) == 0) listing += "\n    " + std::to_string(at) + ":";
+    integer value = 0;
+    std::memcpy(&value, bytes.data() + at, word);
+    listing += " " + std::to_string(value);
+  }
+  if (at < bytes.size()) {
+    listing += "\n    and " + std::to_string(bytes.size() - at) + " bytes more";
+  }
+  return listing;
+}
+
+/// Whether an unformatted or binary file holds exactly the expected bytes. If not, the failure
+/// shows both as integers, where a comparison of strings would show escaped characters.
+::testing::AssertionResult same_bytes(const std::string& file, const Bytes& expected) {
+  const std::string& wanted = expected.str();
+  if (file == wanted) return ::testing::AssertionSuccess();
+  const auto place =
+      static_cast<std::size_t>(std::ranges::mismatch(file, wanted).in1 - file.begin());
+  // The offset of the integer, as that of the byte in it depends on the byte order.
+  return ::testing::AssertionFailure()
+         << "the file holds " << file.size() << " bytes, expected " << wanted.size()
+         << "; first difference in the integer at offset " << place - place % sizeof(integer)
+         << "\n  file:" << listing_of(file) << "\n  expected:" << listing_of(wanted);
+}
+
+TEST(RestartHeaderBytes, ThatDifferAreShownAsIntegers) {
+  const Bytes expected = Bytes().i4s({4, 2, 4, 24, 1, 2, 3, 4, 5, 6, 24});
+  EXPECT_TRUE(same_bytes(expected.str(), expected));
+  // The ninth integer is 7 where 5 is expected; it begins the second line of the listing.
+  const auto result =
+      same_bytes(Bytes().i4s({4, 2, 4, 24, 1, 2, 3, 4, 7, 6, 24}).str(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the file holds 44 bytes, expected 44; first difference in the integer at offset 32"
+               "\n  file:\n    0: 4 2 4 24 1 2 3 4\n    32: 7 6 24"
+               "\n  expected:\n    0: 4 2 4 24 1 2 3 4\n    32: 5 6 24");
+}
+
+TEST(RestartHeaderBytes, ThatEndInsideAnIntegerAreCounted) {
+  const auto result = same_bytes(Bytes().i4s({1, 2}).str() + "ab", Bytes().i4s({1, 2, 3}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the file holds 10 bytes, expected 12; first difference in the integer at offset 8"
+               "\n  file:\n    0: 1 2\n    and 2 bytes more"
+               "\n  expected:\n    0: 1 2 3");
+}
+
 class WriteRestartHeader : public InScratchFolder {
  protected:
   // Extents of two blocks, matching the block count 2 that written passes.
@@ -457,9 +514,9 @@
 TEST_F(WriteRestartHeader, OfLayout2) {
   // Markers 4 and 24 frame the count and the six extents in iformat 0; iformat 2 writes the same
   // values bare, and text writes two lines.
-  EXPECT_EQ(written(0, false, 2), Bytes().i4s({4, 2, 4, 24, 1, 2, 3, 4, 5, 6, 24}).str());
-  EXPECT_EQ(written(0, false, 2, false), Bytes().i4s({24, 1, 2, 3, 4, 5, 6, 24}).str());
-  EXPECT_EQ(written(2, true, 2), Bytes().i4s({2, 1, 2, 3, 4, 5, 6}).str());
+  EXPECT_TRUE(same_bytes(written(0, false, 2), Bytes().i4s({4, 2, 4, 24, 1, 2, 3, 4, 5, 6, 24})));
+  EXPECT_TRUE(same_bytes(written(0, false, 2, false), Bytes().i4s({24, 1, 2, 3, 4, 5, 6, 24})));
+  EXPECT_TRUE(same_bytes(written(2, true, 2), Bytes().i4s({2, 1, 2, 3, 4, 5, 6})));
   EXPECT_EQ(written(1, true, 2), " 2\n 1 2 3 4 5 6\n");
 }
 
@@ -467,19 +524,20 @@
   const Bytes single = Bytes().i4(77).r4(.1F).i4(2);
   const Bytes full = Bytes().i4(77).r8(.1).i4(2);
   // dtau is written 32 bits wide unless dblprec is set; text writes 0.1 either way.
-  EXPECT_EQ(written(2, false, 100), single.str());
-  EXPECT_EQ(written(0, true, 100), Bytes().record(full).str());
+  EXPECT_TRUE(same_bytes(written(2, false, 100), single));
+  EXPECT_TRUE(same_bytes(written(0, true, 100), Bytes().record(full)));
   EXPECT_EQ(written(1, false, 100), " 77 0.1 2\n");
-  EXPECT_EQ(
+  EXPECT_TRUE(same_bytes(
       written(0, false, 1),
-      Bytes().record(single).record(Bytes().i4s({1, 2, 3})).record(Bytes().i4s({4, 5, 6})).str());
+      Bytes().record(single).record(Bytes().i4s({1, 2, 3})).record(Bytes().i4s({4, 5, 6}))));
   EXPECT_EQ(written(1, true, 1), " 77 0.1 2\n 1 2 3\n 4 5 6\n");
 }
 
 TEST_F(WriteRestartHeader, OfLayout101HoldsTheFirstBlockOnly) {
   // Only block 1's extents come before nstep and dtau, whatever the block count.
-  EXPECT_EQ(written(0, true, 101), Bytes().record(Bytes().i4s({1, 2, 3, 77}).r8(.1)).str());
-  EXPECT_EQ(written(2, false, 101), Bytes().i4s({1, 2, 3, 77}).r4(.1F).str());
+  EXPECT_TRUE(
+      same_bytes(written(0, true, 101), Bytes().record(Bytes().i4s({1, 2, 3, 77}).r8(.1))));
+  EXPECT_TRUE(same_bytes(written(2, false, 101), Bytes().i4s({1, 2, 3, 77}).r4(.1F)));
   EXPECT_EQ(written(1, false, 101), " 1 2 3 77 0.1\n");
 }
 
@@ -494,7 +552,7 @@
   nfvar(2) = 8;
   // Each block's extents are followed by its nfvar entry; no host call is made when nfvar is
   // allocated.
-  EXPECT_EQ(written(2, false, 3), Bytes().i4s({2, 1, 2, 3, 7, 4, 5, 6, 8}).str());
+  EXPECT_TRUE(same_bytes(written(2, false, 3), Bytes().i4s({2, 1, 2, 3, 7, 4, 5, 6, 8})));
   EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -570,11 +628,11 @@
   idim = jdim = kdim = {4};
   // Layout 101 needs only one block's extents; layouts 100 and 102 need none; 101 with empty
   // arrays ends the run.
-  EXPECT_EQ(written(2, false, 101), Bytes().i4s({4, 4, 4, 77}).r4(.1F).str());
+  EXPECT_TRUE(same_bytes(written(2, false, 101), Bytes().i4s({4, 4, 4, 77}).r4(.1F)));
   idim = jdim = kdim = {};
-  const std::string steps = Bytes().i4(77).r4(.1F).i4(2).str();
-  EXPECT_EQ(written(2, false, 100), steps);
-  EXPECT_EQ(written(2, false, 102), steps);  // writes nothing
+  const Bytes steps = Bytes().i4(77).r4(.1F).i4(2);
+  EXPECT_TRUE(same_bytes(written(2, false, 100), steps));
+  EXPECT_TRUE(same_bytes(written(2, false, 102), steps));  // writes nothing
   EXPECT_THROW(static_cast<void>(written(2, false, 101)), RunEnded);
 }
 
